Background music that is shorter than the speech simply stops when its file ends, so the rest of the merged video has speech with nothing under it. Users with a short music track have to prepare a longer one by hand. Let them ask for the music to start over until the speech ends, by setting the environment variable QVN_BGM_LOOP to 1, true, yes or on, in any letter case. With the variable unset or holding anything else, the music must play once as it does today, and the FFmpeg arguments must stay exactly as they are.

When there is music, the present code adds it as a plain third input: "-i" followed by the absolute path of the file. FFmpeg reads such an input once. The comment above the filter graph says that speech comes first in amix and that duration=first ends the mix with it. So music that is too long is cut off at the end of the speech, but music that is too short just runs out, and the mix carries on with speech alone.

Take 60 seconds of speech, a picture at least as long, and a 20-second track at /m/b.mp3. Today the music contributes "-i", "/m/b.mp3", and it is heard from 0 to 20 seconds, with nothing under the speech for the remaining 40. With QVN_BGM_LOOP=1 the music part becomes "-stream_loop", "-1", "-i", "/m/b.mp3", and the track is heard about three times. With a 90-second track both settings sound the same, because the speech ends before the first repeat would begin.

The mix already ends with the speech, so the music input can be endless and I do not need to know either duration. Working out a repeat count would need a probe of both files, and building the argument list is deliberately kept apart from running anything. FFmpeg's aloop filter is the other candidate, but it holds the looped samples in memory and wants a size in samples. Looping at the input avoids both, and it leaves the graph as it is, including the [2:a:0] label and the volume step.

Position matters, because -stream_loop is an input option and applies to the next -i. It therefore has to come directly before the music's own "-i", after the picture and the speech have been added. Placed there, it adds no input, so picture, speech and music keep the numbers 0, 1 and 2 on which the graph and the -map options depend.

The repeat has to be a choice, not the new default. Some users probably want a short piece to play once as an opening, and the existing tests compare whole argument lists for calls with music. For the music, the merge driver passes only a path and a volume, and both function signatures are declared in a header that other code relies on. An environment variable lets the user ask for looping without touching those signatures. It does mean that the argument list now depends on the environment as well as on the parameters, so the comment at the top of the file should say so.

I want the accepted values to be few and predictable: 1, true, yes and on, compared after lower-casing the ASCII letters. So "TRUE" and "On" enable looping, while "0", "off", an empty value and a misspelling leave the single play. I read the variable on each call and do not keep the answer, so a test can set and clear it within one process. Lower-casing by character range also keeps the result independent of the locale.

The check belongs inside the branch for usable music. When the path is absent, empty or not a regular file, that branch is not taken and the variable has no effect, so a speech-only merge cannot receive a stray -stream_loop. A volume of 0 still loops, which is harmless, because the music is silent either way. One case still has to be checked with a real FFmpeg: a music file whose audio stream holds no samples at all, since repeating it without end could keep the reader busy. Formats with encoder padding may also leave a short gap at each join.

A test should set the variable to "1" and expect the two extra arguments immediately before the music's "-i", with the rest of the list unchanged. It should repeat this with "On", then use "0" and an unset variable to pin today's list. A call without music while the variable is set should show no -stream_loop. The existing tests with music now assume that the variable is not enabled in the environment they run in. A real run with music shorter than the speech could confirm that the output still ends with the speech.

@@ -2,13 +2,16 @@
  * Assembles and runs the FFmpeg command that joins picture, speech and optional music in one MP4.
  * Building the argument list is kept apart from running it, so the list can be examined without
  * FFmpeg. Inputs are numbered by the order they are added, picture 0, speech 1 and music 2, and
- * the filter graph and the -map options depend on that order.
+ * the filter graph and the -map options depend on that order. Besides its parameters the list
+ * depends on one environment variable, QVN_BGM_LOOP, which asks for music that starts over until
+ * the speech ends.
  */
 #include "advanced/final_mux.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* _BGM_LOOP_VARIABLE = "QVN_BGM_LOOP";
+
+// Whether the user asks for the music to be repeated under the whole speech: the variable holds
+// "1", "true", "yes" or "on", in any letter case. Unset, empty or anything else means one play.
+// Read on every call, so a change of the environment takes effect with the next mux.
+bool bgm_loop_requested() {
+  const char* raw = std::getenv(_BGM_LOOP_VARIABLE);
+  if (raw == nullptr) return false;
+  std::string value(raw);
+  // ASCII only, so the answer does not depend on the locale.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+}  // namespace
+
 std::vector<std::string> mux_master_audio_arguments(const std::string& video_path, const std::string& audio_path,
                                                     const std::string& output_path,
                                                     const std::optional<std::string>& bgm_path, double bgm_volume) {
@@ -30,13 +53,18 @@
   // means speech only.
   const bool music = bgm_path && !bgm_path->empty() && fs::is_regular_file(*bgm_path, ec);
   if (music) {
+    if (bgm_loop_requested()) {
+      // An input option applies to the next -i, so it stands directly before the music's. -1
+      // repeats without end: the mix ends with the speech, so neither length has to be known.
+      for (const char* a : {"-stream_loop", "-1"}) args.emplace_back(a);
+    }
     args.push_back("-i");
     args.push_back(paths::media_arg(paths::abspath(*bgm_path)));
     // std::max keeps 0 for NaN, as the larger-of rule does.
     const double volume = std::max(0.0, bgm_volume);
-    // Speech comes first in amix, so duration=first ends the mix with it. With normalize=0 the
-    // inputs are summed at full level, which can exceed full scale; the limiter then holds the
-    // peaks near 0.98.
+    // Speech comes first in amix, so duration=first ends the mix with it, whether the music has run
+    // out by then or is repeated without end. With normalize=0 the inputs are summed at full level,
+    // which can exceed full scale; the limiter then holds the peaks near 0.98.
     const std::string graph = fmt::format(
         "[1:a:0]asetpts=PTS-STARTPTS,aresample={0},aformat=sample_fmts=fltp:channel_layouts=stereo[tts];"
         "[2:a:0]asetpts=PTS-STARTPTS,aresample={0},aformat=sample_fmts=fltp:channel_layouts=stereo,volume={1:.6f}"
